When a request for a series of cheques is refused, the error carries only its Serbian sentence. That does not say what count, interval, day count or first due date was asked for, so a log entry gives little to work from. Each refusal should also carry those values and the first serial as its detail. The sentences shown to the user must stay exactly as they are.

The function rate refuses a request in three cases: a count outside najmanje to najvise, an interval of Razmak::BrojDana with dana below 1, and a serial for which sledeciSerijski returns nothing. Each case throws an Error built from a sentence alone, so detail() is empty. The count sentence gives the two limits but not the value of broj that broke them. The interval sentence does not give dana. The serial sentence quotes prviSerijski but says nothing about the rest of the request. Someone reading a log afterwards therefore learns which rule was broken, but not by which request.

Error already has a second constructor argument for this purpose: a detail meant for a box's details and for logs, kept apart from the sentence. I prefer it to a separate qWarning call before each throw, because the values then travel with the exception to whoever handles it, and one failure does not produce two unrelated records. I also don't want to put the values into the sentences. Those are literals passed to ui(), which finds their Cyrillic form from the same literal, so changing them would also change what the user reads.

One small helper should describe the request for all three throws, so that the details always have the same shape. It writes field names and values instead of prose, which means nothing in it needs translating. The interval appears under its enumerator name, since a bare number would send the reader to the header, and a value outside the three names falls back to its number. I leave iznos out because none of the three refusals depends on it. The first due date isn't checked either, but together with the serial it helps to tell one series from another.

Take a request with broj 40, Razmak::Mesecno, dana 30, first due date 31 January 2027 and serial AB0098. Today it gives "Serija ima od 2 do 36 čekova." and an empty detail. Afterwards the sentence is the same and the detail reads "broj=40, razmak=Mesecno, dana=30, prvoDospece=2027-01-31, prviSerijski=AB0098". With broj 3, Razmak::BrojDana and dana 0, the interval sentence stays as it is and the detail contains "razmak=BrojDana, dana=0", which shows the cause directly.

The serial is free text, so it has to be substituted last. Otherwise a serial containing "%1" could be taken for a placeholder by a later arg() call. An invalid first date simply leaves its field empty, which is informative in itself. Since what() and text() carry only the sentence, code that reads those sees no difference, while detail() and fullText() now return more. Any caller that shows fullText() will probably display the extra line, which is what that method is for. A test should pin down the unchanged text() and the exact detail() for each of the three refusals, plus one serial without digits that contains a percent sign.

@@ -58,12 +58,42 @@
     return prvo;
 }
 
+namespace {
+
+// The interval under its name in the code; a value outside the three is given as its number.
+QString nazivRazmaka(Razmak razmak) {
+    switch (razmak) {
+        case Razmak::Mesecno:
+            return QStringLiteral("Mesecno");
+        case Razmak::Svakih15Dana:
+            return QStringLiteral("Svakih15Dana");
+        case Razmak::BrojDana:
+            return QStringLiteral("BrojDana");
+    }
+    return QString::number(static_cast<int>(razmak));
+}
+
+// The refused request as the detail of an Error, for a box's details and for logs: field names
+// and values rather than a sentence, so it reads the same in either script.
+QString opisZahteva(const Zahtev& z) {
+    // The serial is free text and goes in last, so a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("broj=%1, razmak=%2, dana=%3, prvoDospece=%4, prviSerijski=%5")
+        .arg(z.broj)
+        .arg(nazivRazmaka(z.razmak))
+        .arg(z.dana)
+        .arg(z.prvoDospece.toString(Qt::ISODate))
+        .arg(z.prviSerijski);
+}
+
+}  // namespace
+
 std::vector<Rata> rate(const Zahtev& z) {
     if (z.broj < najmanje || z.broj > najvise) {
-        throw Error(ui("Serija ima od %1 do %2 čekova.").arg(najmanje).arg(najvise));
+        throw Error(ui("Serija ima od %1 do %2 čekova.").arg(najmanje).arg(najvise),
+                    opisZahteva(z));
     }
     if (z.razmak == Razmak::BrojDana && z.dana < 1) {
-        throw Error(ui("Razmak između čekova mora biti bar jedan dan."));
+        throw Error(ui("Razmak između čekova mora biti bar jedan dan."), opisZahteva(z));
     }
     // Amounts in whole cents, so the parts add up to the total exactly.
     const qint64 centi = std::llround(z.iznos * 100);
@@ -80,7 +110,8 @@
             const std::optional<QString> sledeci = sledeciSerijski(serijski);
             if (!sledeci) {
                 throw Error(
-                    ui("Serijski broj „%1“ nema cifara koje bi se brojale.").arg(z.prviSerijski));
+                    ui("Serijski broj „%1“ nema cifara koje bi se brojale.").arg(z.prviSerijski),
+                    opisZahteva(z));
             }
             serijski = *sledeci;
         }
